The MP3 conversion tests cannot tell whether the left and right channels stay where they belong. The one check on signal level adds up both channels, and its input carries the same tone on each side, so a result with swapped channels, or with one channel copied over the other, would pass it. Please have the tests confirm that each channel of the result keeps the level of the same channel in the source. This should cover conversion to a separate output path, for stereo and mono, conversion over the input, and the short clip that guards the end of the audio.

The only measure of signal level here is energy, which squares every sample and adds everything into one double. KeepsTheEndOfTheAudio divides the energy of the result by that of the source and wants a ratio within 0.03 of 1.0. That works for its stated purpose, because a lost frame lowers the sum. However, the samples are interleaved for stereo, and one sum over all of them says nothing about which channel a sample came from.

The input of that test hides the problem a second time, since both channels carry 0.5*sin(2*PI*440*t). Take a tiny stereo buffer {100, 10, 100, 10} and a result with the channels exchanged, {10, 100, 10, 100}. Today both give 20200, so the ratio is exactly 1.0. With the current tone recipe even a per-channel sum would miss the exchange, because the two sides are equal. Both the measure and the recipe therefore have to change.

I give energy a channel index and a channel count, so that it starts at the channel's own index and steps by the count. For the same buffers, channel 0 then goes from 20000 to 200, a ratio of 0.01, and channel 1 goes from 200 to 20000, a ratio of 100. With mono the index is 0 and the step is 1, so the sum covers every sample, just as it does now. The comparison itself goes into a helper, expect_channels_kept, because three tests need it, and it traces the channel number so that a failure names the side.

For the short clip I make the right channel 0.3*sin(2*PI*550*t), the pair of tones that the in-place test already uses. Energy follows the square of the amplitude, so the two channels stand at about 0.25 to 0.09. An exchange would give ratios near 0.36 and 2.78, and a left channel copied over the right would give about 2.78 on the right. All of these are far outside 3%. Under the present recipe, that copy leaves the ratio at 1.0.

The purpose of the short clip must survive this. It has 13230 samples per channel, so losing one frame of 1152 still costs about 9% in either channel, and a ratio near 0.91 fails as before. Nothing is loosened either: if each channel's ratio lies within 3% of 1.0, the ratio of the totals does too, because it is a weighted average of the channel ratios. The 0.03 simply moves into the helper, together with the remark that silence added by the encoder does not change a sum.

I considered comparing the decoded samples one by one, which would also notice a change of phase. The encoder's delay shifts the result against the source, though, so such a check would first have to align the two signals and then choose a tolerance for a lossy codec. Energy ignores the shift, and two different amplitudes are enough to tell the channels apart. Comparing frequencies would need a transform, which is too much machinery for this question.

The separate-output test gets the same comparison right after expect_cbr_320, which has by then looked at the channel count, and it covers both the stereo and the mono case. The in-place test needs more care about order. There the conversion replaces the input, so the source samples have to be decoded before convert runs; decoding them afterwards would compare the result with itself. Its clip lasts one second, so a stray frame at either end would be about 2.6% of a channel, but I expect the real difference to be much smaller, because re-encoding a plain tone at 320 kbit/s should hardly alter its level.

One edge case belongs in the helper: if the source decodes to nothing, or one of its channels is silent, the division has no meaning. I assert that the source energy is above zero, so that a broken input is reported as such instead of as an odd ratio. What the tests should pin down is that each channel of the result matches its own source channel within 3%. The converter itself needs no change for this, as it presumably keeps the channels in order already.

@@ -70,11 +70,26 @@
 }
 
 // The sum is a double because squares grow fast: one sample of -32768 gives 2^30, and two of them
-// already overflow a 32-bit int.
-double energy(const std::vector<int16_t>& samples) {
+// already overflow a 32-bit int. The samples are interleaved, so those of one channel lie
+// `channels` apart.
+double energy(const std::vector<int16_t>& samples, int channel, int channels) {
     double sum = 0;
-    for (const int16_t s : samples) sum += double(s) * s;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
+        sum += double(samples[i]) * samples[i];
+    }
     return sum;
+}
+
+// Compares every channel with the same channel of the source, since one sum over all samples is
+// the same when the channels are swapped. Silence added by the encoder does not change a sum.
+void expect_channels_kept(const std::vector<int16_t>& source, const std::vector<int16_t>& result,
+                          int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double expected = energy(source, channel, channels);
+        ASSERT_GT(expected, 0.0) << "the source channel is silent";
+        EXPECT_NEAR(energy(result, channel, channels) / expected, 1.0, 0.03);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests share no files and may reuse
@@ -123,6 +138,8 @@
         // are both reported for the same case.
         EXPECT_EQ(outcome.summary(), R"(resolve {"err":"ok","data":)" + data.dump() + "}");
         expect_cbr_320(output, c.recipe.sample_rate, c.channels);
+        expect_channels_kept(test::decode_with_ffmpeg(input), test::decode_with_ffmpeg(output),
+                             c.channels);
         // Every frame of the source is re-encoded (its Info frame as silence), and the encoder's
         // delay and last partial frame add at most two.
         const size_t source_frames = packet_count(input) + (c.recipe.info_frame ? 1 : 0);
@@ -176,16 +193,13 @@
     // A short tone that lasts to the very end: losing the encoder's last buffered samples would
     // take a tenth of its energy.
     const auto input =
-        tone("short.mp3", {"0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)", 44100, 0.3, false, "320k"});
+        tone("short.mp3", {"0.5*sin(2*PI*440*t)|0.3*sin(2*PI*550*t)", 44100, 0.3, false, "320k"});
     const auto output = m_dir / "short-320.mp3";
     ASSERT_EQ(convert({{"inputPath", input.string()}, {"outputPath", output.string()}})["err"],
               "ok");
     // 0.3 s at 44100 Hz is 13230 samples per channel, so one lost frame of 1152 would cost about
-    // 9% of the energy, well outside the 3% allowed. Silence added by the encoder does not change
-    // the sum.
-    const double ratio =
-        energy(test::decode_with_ffmpeg(output)) / energy(test::decode_with_ffmpeg(input));
-    EXPECT_NEAR(ratio, 1.0, 0.03);
+    // 9% of each channel's energy, well outside the 3% allowed.
+    expect_channels_kept(test::decode_with_ffmpeg(input), test::decode_with_ffmpeg(output), 2);
 }
 
 // Leaving outputPath out and setting it to the input path must behave alike. The name "a" shows
@@ -206,11 +220,14 @@
                        {"0.5*sin(2*PI*440*t)|0.3*sin(2*PI*550*t)", 44100, 1.0, true, "128k"});
         Json args = {{"inputPath", input.string()}};
         if (c.output_is_input) args["outputPath"] = input.string();
+        // The conversion replaces the input, so the source has to be decoded before it runs.
+        const std::vector<int16_t> source = test::decode_with_ffmpeg(input);
         const Json answer = convert(args);
         EXPECT_EQ(answer["err"], "ok");
         EXPECT_EQ(answer["data"]["output_path"], input.string());
         EXPECT_EQ(answer["data"]["file_size"], std::filesystem::file_size(input));
         expect_cbr_320(input, 44100, 2);
+        expect_channels_kept(source, test::decode_with_ffmpeg(input), 2);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             names.push_back(entry.path().filename().string());
